The exception tests leave two guard behaviours unchecked: a platform exception ending a guarded function that returns no result, and a C++ exception passing guardedKeeping after a host object was produced. Cover both, so a lost report or leaked host reference is noticed.

In plugin/exceptions.hpp, guarded has a separate branch for a body whose result is void, and guardedKeeping has a catch block that adopts the produced pointer so that its reference is dropped before the exception is rethrown. The tests with a sibling loaded do not reach either path. The existing test for a platform exception in guardedKeeping produces an int, so it has no reference to lose. The existing pass-through check uses guarded, not guardedKeeping. If the void branch forgot to call RaiseNSExceptionZKT, or the catch block only rethrew, the current expectations would probably still hold.

I prefer two small tests of their own to more statements in the existing ones. The void case calls addSibling, as its neighbour does, and so does not depend on the sibling being absent. I place it after the test that ends by restoring siblingTranslates, because that earlier test probably needs to run before any sibling is added. For the second case the fixture should already compare the live host values at the end of each test, but comparing them right after the throw ties a leak to guardedKeeping itself.

For the void case, the body sets a flag and then calls raiseOnPlatform. Nothing checks such a body at present. The new test expects the flag to be true and raisedException to give "RuntimeException: NSRangeException". Reaching those expectations also shows that the platform exception does not escape the guard.

For the other case, the body stores a new host exception object in produced and throws std::runtime_error("passes"). The caller never receives produced, so guardedKeeping is the only place that can drop the reference. The test expects the std::runtime_error to arrive, runtime().live() to equal the counts taken beforehand, and raisedException to give "", since a passing C++ exception is not a platform one and must not be reported. The object has to be a real one from host::makeException, because a null pointer would make the comparison of counts meaningless.

@@ -146,6 +146,17 @@
   siblingTranslates = true;
 }
 
+TEST_F(Exceptions, OfThePlatformEndAGuardedFunctionWithoutAResult) {
+  addSibling();
+  bool entered = false;
+  guarded([&] {
+    entered = true;
+    raiseOnPlatform();
+  });
+  EXPECT_TRUE(entered);
+  EXPECT_EQ(raisedException(), "RuntimeException: NSRangeException");
+}
+
 TEST_F(Exceptions, OfThePlatformLeaveWhatAFunctionHasProduced) {
   addSibling();
   const auto body = [](int& produced) {
@@ -163,4 +174,16 @@
   EXPECT_THROW(guarded([] { host::throwException("RuntimeException", "passes"); }), host::HostException);
 }
 
+TEST_F(Exceptions, OfOtherKindsDropTheHostValueProduced) {
+  const host::LiveCounts before = runtime().live();
+  const auto body = [](REALobject& produced) {
+    produced = bridge_test::forLibrary(host::makeException("RuntimeException", "produced").detach());
+    throw std::runtime_error("passes");
+  };
+  EXPECT_THROW(guardedKeeping<REALobject>(body), std::runtime_error);
+  // The caller never gets the object, so the guard has to drop its reference.
+  EXPECT_TRUE(runtime().live() == before);
+  EXPECT_EQ(raisedException(), "");
+}
+
 }  // namespace
